`vantor-meshes reference` computes the reference loads of all test cases in one go, which takes minutes, even when only one case is of interest, for example after its bodies have moved. Let the command take the names of cases and print the loads of just those, in the usual order of the cases. A name that no case has should be refused before any load is computed. `reference --list` should print the names of the cases, one a line, without computing loads; it cannot be combined with case names. Without arguments the command should print what it prints today.

`PrintReferences` loops over everything that `meshes::Cases()` returns and, for each case, sets up a lambda that calls `references::FacetLoad` on the facets of both bodies. The subcommand's own help says that this takes minutes. It declares no option or positional argument, so there is no way to ask for less. Whoever adds a case or moves a body wants the numbers of that one case, and today waits for the other cases as well.

The cause is simply that the selection is hard-wired into the loop header. The loop body already treats every case on its own and prints its name first, so nothing in it has to know whether it sees all cases or a few. I therefore let `PrintReferences` take the cases as a parameter and put the choice into a function of its own, `CasesCalled`. The calculation and the output format stay as they are.

I considered filtering inside the loop by skipping cases whose name is not wanted. That is shorter, but a misspelt name would only show up at the end, as missing output, perhaps after minutes spent on the names that were right. `CasesCalled` checks every requested name first and throws `std::invalid_argument` on the first one that no case has. Only then does it drop the cases that were not asked for. `main` probably reports this exception as a usage error, since the file seems to treat an unknown scene in the same way; the exit status still has to be checked.

An error about an unknown name is of little use if the valid names are hard to find. Today they appear only in the results, so one learns them from the full run or from the sources of the tests. Hence the `--list` flag, which prints the names and computes no load, and the error message points to it. I do not add the case names to the existing `list` subcommand. Its help promises scenes, one a line, and `scripts/bench meshes` probably reads that output to start its rows, so extra lines there could be taken for scenes.

Suppose `meshes::Cases()` returns three cases called A, B and C. Today `reference` computes A, B and C, and `reference B` is an error of the command line, because the subcommand accepts no positional argument. With the new code `reference` still computes all three, since an empty list of names returns the cases untouched. `reference B` computes B alone. `reference C A` prints A and then C, because `std::remove_if` keeps the order of the elements that remain.

With the same three cases, `reference A D` throws before any call of `FacetLoad`, with the message that no case is called "D". `reference A A` computes A once, because the names only decide which cases stay and are not themselves the list that is worked through. If two cases shared a name, both would be kept, which seems the safest reading of an ambiguous request.

A request such as `reference --list A` has no clear meaning: it could ask for all names or for a check of one. I let the flag exclude the positional argument, so CLI11 refuses the combination while parsing. In the branch for `--list` the vector of names is therefore always empty, and `CasesCalled` returns all cases. That allows one call to serve both branches.

A few smaller things follow. `reference` can no longer be a pointer to a const `CLI::App`, because options are now added to it. The names are matched exactly, including case and spaces, so a name with spaces needs quotes in the shell. The comment at the top of the file should mention that the cases can be chosen. `meshes::Cases()` still builds all bodies even for a single name or for `--list`; that probably means reading the small mesh files, and should cost little beside integrating over facets.

A test should pin down the selection more than the numbers, as the loads are slow to compute. `reference --list` should print as many lines as `meshes::Cases()` has elements, in that order. An unknown name next to a valid one should fail without any output of loads. One valid name should give exactly one line, beginning with that name, and equal to the line that the full run prints for the same case, because the bodies and the calculation are the same in both.

@@ -1,6 +1,7 @@
 // vantor-meshes list | row | reference: the solver with meshes of CAD programs, beside the clock, the sum over dipoles
 // and the fewest closed forms. scripts/bench meshes runs every row in a process of its own and writes the table of
-// docs/performance.md.
+// docs/performance.md. The reference loads of the tests come from "reference", for all cases or for those it is given
+// by name.
 #include "bench/meshes/Measure.h"
 #include "tests/simulator/solver/Facets.h"
 
@@ -15,10 +16,32 @@
 
 using references::Model;
 
+/// The cases of the tests that have one of these names, in their usual order; all cases when there are no names.
+/// @throws std::invalid_argument  a name that no case has
+std::vector<meshes::Case> CasesCalled(const std::vector<std::string>& names) {
+    std::vector<meshes::Case> cases = meshes::Cases();
+    if (names.empty()) {
+        return cases;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const meshes::Case& candidate) { return candidate.name == name; });
+        if (!known) {
+            throw std::invalid_argument(
+                fmt::format("no case is called \"{}\"; \"vantor-meshes reference --list\" names them", name));
+        }
+    }
+    const auto unwanted = [&names](const meshes::Case& candidate) {
+        return std::find(names.begin(), names.end(), candidate.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+
 /// Loads by charges, as MeshCases.cpp has them, and how far they are by surface currents: from the force, and from the
 /// torque relative to force times 10 mm.
-void PrintReferences() {
-    for (const meshes::Case& one : meshes::Cases()) {
+void PrintReferences(const std::vector<meshes::Case>& cases) {
+    for (const meshes::Case& one : cases) {
         const auto load = [&](Model model) {
             return references::FacetLoad(references::FacetsOf(one.bodies[0], model),
                                          references::FacetsOf(one.bodies[1], model), model);
@@ -50,13 +73,17 @@
     app.require_subcommand(1);
     std::string folder = "build/meshes", title;
     double peerSeconds = 2;
+    std::vector<std::string> caseNames;
+    bool namesOnly = false;
     app.add_option("--meshes", folder, "Folder of the large meshes (scripts/make-meshes all)")->capture_default_str();
     const CLI::App* list = app.add_subcommand("list", "Print the scenes, one a line");
     CLI::App* row = app.add_subcommand("row", "Measure a scene and print the figures as JSON");
     row->add_option("TITLE", title, "The scene, as in the list")->required();
     row->add_option("--peer-seconds", peerSeconds, "Longest time of the sum over dipoles")->capture_default_str();
-    const CLI::App* reference =
-        app.add_subcommand("reference", "Print the reference loads of the tests; takes minutes");
+    CLI::App* reference = app.add_subcommand("reference", "Print the reference loads of the tests; takes minutes");
+    CLI::Option* chosen = reference->add_option("CASE", caseNames, "Only the cases of these names; all without any");
+    reference->add_flag("--list", namesOnly, "Print the names of the cases, one a line, and no loads")
+        ->excludes(chosen);
     CLI11_PARSE(app, count, arguments);
     const std::vector<Scene> scenes = Scenes(folder);
     if (*list) {
@@ -64,7 +91,12 @@
     } else if (*row) {
         PrintRow(scenes, title, peerSeconds);
     } else if (*reference) {
-        PrintReferences();
+        const std::vector<meshes::Case> cases = CasesCalled(caseNames);
+        if (namesOnly) {
+            std::for_each(cases.begin(), cases.end(), [](const meshes::Case& one) { fmt::print("{}\n", one.name); });
+        } else {
+            PrintReferences(cases);
+        }
     }
     return 0;
 }
